When a key or character goes missing on the desktop, nothing says why. A key without a table row, a combination that gives no BIOS code, a dropped text event, malformed UTF-8 and a character the PC lacks all end in the same silent 0 or skip. The NumLock state that we track ourselves is also invisible, though it may differ from the host's.

Please make these cases explain themselves in SDL's input log. The log must stay silent at SDL's default priorities, must not report bare modifier and lock keys as missing, and must leave the returned codes unchanged.

The translation has several exits that look identical from outside. In `sdl_key_down`, a scancode with no table row returns 0, and so does a row for which `keymap_code` gives 0 under the current modifiers. In `sdl_text_input`, `drop_text` discards the whole event, a failed `utf8_next` skips a byte, and a `ch` below 0x20 skips a character. The caller gets a number in each case, so someone with an unusual keyboard or layout cannot tell which rule swallowed the key. The reason is known only at the exit itself, so that is where it has to be recorded.

Logging in the host loop instead would not work well. It sees only the 0, and 0 is also the normal answer for a typewriter key whose character comes with the text event. A log there would either flag ordinary typing or repeat the table lookup. Adding a reason to `SdlKeyState` would change a struct that the window code and the tests share, just for a diagnostic. SDL is already included here, and its log has an input category, so I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`. SDL2 suppresses that category below critical by default, so nothing is printed until someone raises it with `SDL_LogSetPriority`.

The two key exits share a helper, `log_no_code`, which reports the scancode with SDL's name for it, the keycode and the modifier mask. It also takes the `KeyDef` row, or `nullptr` when there is none, and the end of the message follows from that. Printing the row's name matters because the row can differ from the physical position: a letter pressed with Ctrl or Alt follows the host layout. The message says "no BIOS code" rather than "key lost", because on the missing-row path `drop_text` is still false and a text event may yet deliver a character.

Modifiers and lock keys need an exception. They reach the missing-row exit by design, as the present comment there says, and every Shift press would otherwise produce a line that looks like a fault. `is_modifier_or_lock` filters the range from left Ctrl to right GUI, plus Mode, CapsLock and ScrollLock. NumLock never gets that far because it is handled first, and it gets its own line giving the new state.

Take `SDL_SCANCODE_F13`, scancode 104, with no modifiers. Assuming the table has no row for it, which is probable for a PC keyboard, the present code returns 0 without a word. The new code also returns 0, but logs `no BIOS code for scancode 104 "F13", keycode 0x40000068, mod 0x0: key not in the table`. For text, the euro sign `"\xE2\x82\xAC"` gives 0 codes both before and after, and now leaves `U+20AC dropped: no PC character`.

Text events discarded through `drop_text` are routine, since a keypad digit with NumLock on sends one each time. I put that message at verbose priority, one step below debug, so it does not bury the others. It gives the byte count and not the content. More generally, keys and characters that are translated normally are not logged, because an input log should not become a transcript of what was typed.

The malformed case needs care, since `utf8_next` advances the pointer even when it fails. I keep the starting position in `at` before the call, so that the byte and offset describe the bad byte and not the one after it. For `"a\xFF"` the log names byte 0xFF at offset 1, and the `a` is still translated.

A test can install its own function with `SDL_LogSetOutputFunction`, raise the input category, and check that the euro sign yields one message and a bare Shift yields none. It should also confirm that nothing arrives at default priorities. The existing checks on codes and counts should hold as they are, because no condition or return value changes. One thing still has to be checked: the key test must link the SDL library itself, since this code now calls SDL functions and not just its constants.

@@ -24,6 +24,22 @@
     return nullptr;
 }
 
+// Keys that give no code of their own by design; not worth a diagnostic.
+bool is_modifier_or_lock(int scancode) {
+    return (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) || scancode == SDL_SCANCODE_MODE ||
+           scancode == SDL_SCANCODE_CAPSLOCK || scancode == SDL_SCANCODE_SCROLLLOCK;
+}
+
+// Diagnostics go to SDL's input log at debug priority or below, which SDL
+// keeps silent by default (SDL_LogSetPriority turns them on). Keys and
+// characters translated normally are not logged: the log is no record of
+// what was typed. `key` is the table row used, or nullptr when there is none.
+void log_no_code(int scancode, int keycode, unsigned mod, const KeyDef *key) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "no BIOS code for scancode %d \"%s\", keycode 0x%X, mod 0x%X: %s%s", scancode,
+                 SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)), static_cast<unsigned>(keycode), mod,
+                 key ? "combination gives nothing on key " : "key not in the table", key ? key->name : "");
+}
+
 } // namespace
 
 uint16_t sdl_key_down(SdlKeyState *st, int scancode, int keycode, unsigned mod) {
@@ -31,10 +47,14 @@
     if (scancode == SDL_SCANCODE_NUMLOCKCLEAR) {
         st->numlock = !st->numlock;
         st->drop_text = true;
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "NumLock now %s", st->numlock ? "on" : "off");
         return 0;
     }
     const KeyDef *key = keymap_by_hid(static_cast<unsigned>(scancode));
-    if (!key) return 0; // modifiers, lock keys, keys a PC keyboard lacks
+    if (!key) { // modifiers, lock keys, keys a PC keyboard lacks
+        if (!is_modifier_or_lock(scancode)) log_no_code(scancode, keycode, mod, nullptr);
+        return 0;
+    }
     unsigned mods = 0;
     if (mod & KMOD_SHIFT) mods |= KEYMOD_SHIFT;
     if (mod & KMOD_CTRL) mods |= KEYMOD_CTRL;
@@ -50,17 +70,33 @@
     // A code of its own: the text event that may follow (keypad digits,
     // Alt or Ctrl combinations) is not a character.
     st->drop_text = true;
-    return keymap_code(key, mods, st->numlock);
+    const uint16_t code = keymap_code(key, mods, st->numlock);
+    if (code == 0) log_no_code(scancode, keycode, mod, key);
+    return code;
 }
 
 int sdl_text_input(SdlKeyState *st, const char *utf8, uint16_t *codes, int max) {
-    if (st->drop_text) return 0;
+    if (st->drop_text) {
+        // Routine for keypad digits, hence below the other diagnostics.
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "text event of %u bytes dropped: its key was handled as a code",
+                       static_cast<unsigned>(std::strlen(utf8)));
+        return 0;
+    }
     int count = 0;
     for (const char *p = utf8; *p && count < max;) {
         uint32_t cp = 0;
-        if (!utf8_next(&p, &cp)) continue;
+        const char *const at = p; // utf8_next moves p even when it fails
+        if (!utf8_next(&p, &cp)) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "malformed UTF-8 in text event: byte 0x%02X at offset %d skipped",
+                         static_cast<unsigned>(static_cast<unsigned char>(*at)), static_cast<int>(at - utf8));
+            continue;
+        }
         const uint8_t ch = cp437_from_unicode(cp);
-        if (ch < 0x20) continue; // no PC character, or a control character (those come as keys)
+        if (ch < 0x20) { // no PC character, or a control character (those come as keys)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "U+%04X dropped: %s", static_cast<unsigned>(cp),
+                         ch == 0 ? "no PC character" : "control character");
+            continue;
+        }
         // The character of the layout with the scan code of the key pressed;
         // characters from input methods without a key of their own get the
         // US key that types them, else scan 0.
